The SDK client check reports both official clients as one Qt result. When a client test fails, the Qt report gives only a non-zero exit code, and the name of the broken test has to be found in the printed Node output. The totals are also matched as loose text, so "# pass 140" would count as 14, and they rely on whatever report format the installed Node uses by default.

Please show every test point of the Node run as its own named Qt result, carrying its failure details. Compare the pass and fail totals as exact numbers, and make the report format independent of the Node version.

Today one slot, `officialClients()`, does everything: it checks the installed modules, runs Node, prints the output and judges the run. The judgement is three checks in a row: a normal exit, exit code 0, and a text search for "# pass 14" and "# fail 0". If a single client test breaks, Node exits with a non-zero code, so `QCOMPARE(node.exitCode(), 0)` fails first. The Qt report then says only that 1 is not 0, and the class comment admits that the Node output is the place to look for the name.

The information is already there. Node's TAP report has a line per test, such as `ok 3 - name` or `not ok 4 - name`, and below it an indented block that opens with `---` and closes with `...`. For a failure, that block holds the error and its location. The current code treats this report as one large string, and that is the real cause of the poor failure message.

The string search has a weakness of its own. `output.contains("# pass 14")` is also true for a report that says `# pass 140`, because nothing requires the number to end there. The count is meant to catch client tests that are added or lost without the expectation being updated, so it should be read as a number. With the new `tapTotal()`, that report gives 140, and the comparison with `kClientTests`, which is 14, fails and shows both values. A missing summary line gives -1, which matches neither expected total.

The format is a further assumption. The `node.start` call passes `--test` and `--test-concurrency=1` but names no reporter. Node's default for output that is not a terminal has changed between major versions from TAP to the spec reporter, and the spec reporter doesn't write its totals as `# pass 14`. Once I parse individual lines, I depend on the format even more, so I ask for it with `--test-reporter=tap`. The Node releases that know `--test-concurrency` also know `--test-reporter`, so this shouldn't raise the required version.

To get named results, I use Qt's own data-driven tests: a `clientTest_data()` that adds one row per test point, and a `clientTest()` that verifies the row's `ok` flag and gives the details as the failure message. The rows have to exist before that slot starts, so the Node run must finish earlier. `initTestCase()` is the natural home for it, because Qt always runs it first, even when a single slot is chosen on the command line.

I considered running Node once per client, with one row for each test file. That would only narrow a failure down to a file, and it would need a separate expected count for each file, whereas the current check states only the combined 14. It would also start Node twice. Parsing the single report keeps the one run and its fixture as they are, and it gives a finer answer.

The split also decides which check belongs where. The time limit and the normal exit stay next to the process in `initTestCase()`, since nothing read from a killed or crashed run is worth judging test by test. The exit code and both totals are stored in members and compared in `officialClients()`, which keeps its name. Every existing check is still made, and the pass total is now compared more strictly.

The parser has to cope with nesting. A test inside a suite is indented by four spaces, and some Node versions may wrap each file in a subtest as well. The pattern therefore accepts leading blanks, and a suite gets a row of its own beside the tests it contains. This is why I don't compare the number of rows with 14: a correct report may hold more points than counted tests. The number 14 is compared only with the pass total from the summary.

The details block needs more care. An assertion diff can itself contain a line that is just `...`, and an error text could even quote something that looks like a test point. If any trimmed `...` ended the block, the rest of the diff would be lost and a quoted `ok 7 - quoted` would become a false row. So I remember the indentation of the opening `---` and accept only a `...` with the same indentation as the end. Everything before it goes into the details unread.

TAP also has directives. A point written as `not ok 3 - later # TODO` is not a failure by TAP's rules, and Node doesn't count it as one, so a plain reading of `not ok` would make a row fail in a run that Node considers good. I treat such a point as ok. Node escapes a hash sign that belongs to a test name, so the text ` # TODO` can come only from the directive. A skipped point is already written as `ok`, and since Node leaves it out of the pass total, the comparison with 14 still catches it.

An empty report is a special case. A data-driven slot without rows can't fetch its columns, so it would fail in a confusing way or say nothing useful. `initTestCase()` therefore requires at least one test point and shows the last 500 bytes of the output when there is none. A Node run that fails before reporting any test stops there with its own words.

Row names need to be unique, because two client files may well contain tests with the same name. I put the point's position in front, so the rows read `1 first`, `2 second` and so on. The position is only a label, and nothing compares it.

The parser deserves a test that doesn't depend on what the clients happen to do. `readsReport()` feeds it a short fixed report with a passing test, a failing test nested in a failing group, a TODO point and a summary with `# pass 140`. It should find exactly four points, keep the quoted line inside the details of `second`, and read 140 for the pass total, 10 for the fail total and -1 for a total that is absent. Under the old search, this same text would have satisfied the "# pass 14" half of the check.

One consequence is worth accepting knowingly. When the clients aren't installed, the failure now comes from `initTestCase()`, and Qt then skips the remaining slots, including the parser check. The message and the condition are unchanged, and without the clients there is nothing to judge anyway. The complete Node output is still printed, so the run as a whole can be read as before, while a failing client test now appears by name in the Qt report.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QProcess>
+#include <QRegularExpression>
 
 using namespace tegu;
 using namespace tegu::test;
@@ -16,8 +17,9 @@
 namespace {
 
 // A Qt test hosts the upstream and two gateways, starts Node as a child process and judges the run
-// by its exit code and printed totals. The upstream handler picks its reply by the text of the
-// last chat message: an error, a broken stream, a single completion or a full stream. It also
+// by its exit code, its printed totals and each test point of its TAP report. The upstream handler
+// picks its reply by the text of the last chat message: an error, a broken stream, a single
+// completion or a full stream. It also
 // keeps the last chat body and a request count, which two extra paths give back. The gateways must
 // be listening before the child's environment is built, because it carries their ports.
 const QStringList kPieces{QStringLiteral("你好"), QStringLiteral("，"), QStringLiteral("世界"), QStringLiteral("!")};
@@ -29,9 +31,51 @@
 const QString kCutMidLine = QStringLiteral("cut mid-line");
 const QString kNoDone = QStringLiteral("no [DONE]");
 const QString kFailUpstream = QStringLiteral("fail upstream");
+// The tests in both client files together: change it whenever one is added or removed.
+constexpr int kClientTests = 14;
 
 // Compact JSON has no line breaks, so an object fits on a single "data:" line of an event stream.
 QByteArray compact(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
+
+// One test point of a TAP report: a client test, or a suite around some of them.
+struct TapPoint {
+    QString name;
+    bool ok = false;
+    QString details; // the block below the point: for a failure, its error and location
+};
+
+// The test points of a report in their order, nested ones included.
+QList<TapPoint> tapPoints(const QByteArray& report)
+{
+    static const QRegularExpression pointLine(QStringLiteral("^\\s*(not )?ok \\d+ - (.*)$"));
+    QList<TapPoint> points;
+    // The line that closes the details under way, empty outside them. It is indented as their
+    // opening "---" is, so a "..." further in, as in an assertion's diff, doesn't end them.
+    QString detailsEnd;
+    for (const QString& line : QString::fromUtf8(report).split(u'\n')) {
+        if (!detailsEnd.isEmpty()) {
+            if (line == detailsEnd)
+                detailsEnd.clear();
+            else
+                points.last().details += line + u'\n';
+        } else if (!points.isEmpty() && line.trimmed() == QLatin1String("---")) {
+            detailsEnd = line.chopped(3) + QStringLiteral("...");
+        } else if (const QRegularExpressionMatch match = pointLine.match(line); match.hasMatch()) {
+            const QString name = match.captured(2);
+            // A failing point marked TODO is no failure in TAP. A "#" of the name itself is escaped.
+            points.append({name, match.captured(1).isEmpty() || name.contains(QStringLiteral(" # TODO")), {}});
+        }
+    }
+    return points;
+}
+
+// The number in the report's summary line "# <name> <number>"; -1 when there is no such line.
+int tapTotal(const QByteArray& report, const QString& name)
+{
+    const QRegularExpression summaryLine(QStringLiteral("(?m)^# %1 (\\d+)$").arg(name));
+    const QRegularExpressionMatch match = summaryLine.match(QString::fromUtf8(report));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 // Parses the reply's body, sets the usage object and builds a new JSON reply from it; nothing but
 // the body is carried over from the reply passed in. The counts 12 and 30 match the usage chunk of
@@ -46,13 +90,13 @@
 
 } // namespace
 
-// A single slot covers both clients, so the Node output it prints is where to find which client
-// test failed.
+// Node runs once, for both clients, before the other slots; these judge its report, with a row of
+// clientTest() for each test point.
 class TestSdkClients : public QObject {
     Q_OBJECT
 
 private slots:
-    void officialClients()
+    void initTestCase()
     {
         const QString modules = QStringLiteral(TEGU_SDK_MODULES);
         if (!QFileInfo::exists(modules + QStringLiteral("/node_modules/openai/package.json"))
@@ -132,7 +176,9 @@
         node.setWorkingDirectory(QStringLiteral(TEGU_SDK_SOURCE));
         node.setProcessChannelMode(QProcess::MergedChannels);
         // One file at a time: both ask the upstream what it received last.
-        node.start(QStringLiteral("node"), {QStringLiteral("--test"), QStringLiteral("--test-concurrency=1"),
+        // The reporter is named because the report is parsed and Node's default varies by version.
+        node.start(QStringLiteral("node"), {QStringLiteral("--test"), QStringLiteral("--test-reporter=tap"),
+                                            QStringLiteral("--test-concurrency=1"),
                                             QStringLiteral("openai.test.mjs"), QStringLiteral("anthropic.test.mjs")});
         QVERIFY2(node.waitForStarted(30000), "node did not start: run scripts/setup.sh");
         QByteArray output;
@@ -155,12 +201,74 @@
         QVERIFY(finished);
         // Checked first because an exit code means something only after a normal exit.
         QCOMPARE(node.exitStatus(), QProcess::NormalExit);
-        // The totals checked next also catch client tests that didn't run at all, so the 14 has to
-        // change whenever one is added or removed.
-        QCOMPARE(node.exitCode(), 0);
-        // Every client test ran and passed.
-        QVERIFY2(output.contains("# pass 14") && output.contains("# fail 0"), output.right(500).constData());
-    }
+        m_exitCode = node.exitCode();
+        m_passed = tapTotal(output, QStringLiteral("pass"));
+        m_failed = tapTotal(output, QStringLiteral("fail"));
+        m_points = tapPoints(output);
+        // clientTest() needs at least one row.
+        QVERIFY2(!m_points.isEmpty(), output.right(500).constData());
+    }
+
+    void readsReport()
+    {
+        const QByteArray report = "ok 1 - first\n"
+                                  "  ---\n"
+                                  "  duration_ms: 1.5\n"
+                                  "  ...\n"
+                                  "    not ok 1 - second\n"
+                                  "      ---\n"
+                                  "      error: |-\n"
+                                  "        ...\n"
+                                  "        ok 7 - quoted\n"
+                                  "      ...\n"
+                                  "not ok 2 - group\n"
+                                  "not ok 3 - later # TODO\n"
+                                  "# pass 140\n"
+                                  "# fail 10\n";
+        const QList<TapPoint> points = tapPoints(report);
+        QCOMPARE(points.size(), qsizetype(4));
+        QVERIFY(points.at(0).ok);
+        QCOMPARE(points.at(1).name, QStringLiteral("second"));
+        QVERIFY(!points.at(1).ok);
+        QVERIFY(points.at(1).details.contains(QStringLiteral("ok 7 - quoted")));
+        QVERIFY(!points.at(2).ok);
+        QVERIFY(points.at(3).ok);
+        QCOMPARE(tapTotal(report, QStringLiteral("pass")), 140);
+        QCOMPARE(tapTotal(report, QStringLiteral("fail")), 10);
+        QCOMPARE(tapTotal(report, QStringLiteral("skipped")), -1);
+    }
+
+    // Every client test ran and passed: the totals also catch tests that didn't run at all.
+    void officialClients()
+    {
+        QCOMPARE(m_exitCode, 0);
+        QCOMPARE(m_failed, 0);
+        QCOMPARE(m_passed, kClientTests);
+    }
+
+    void clientTest_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("details");
+        // The number keeps rows apart when both clients have a test of the same name.
+        int number = 0;
+        for (const TapPoint& point : std::as_const(m_points))
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(++number).arg(point.name)))
+                << point.ok << point.details;
+    }
+    void clientTest()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, details);
+        QVERIFY2(ok, qPrintable(details));
+    }
+
+private:
+    // What initTestCase() read from the Node run.
+    int m_exitCode = -1;
+    int m_passed = -1;
+    int m_failed = -1;
+    QList<TapPoint> m_points;
 };
 
 TEGU_TEST_MAIN(TestSdkClients)
